Three of the updater window's tests answer a message box: the refused help page, the missing source file and the failed tool with Retry. Each assumes that the modal widget is a QMessageBox with the expected button. If it is another dialog, or that button is missing, the test dereferences a null pointer and probably takes the whole test program down without an explanation. Such a case should instead end as an ordinary test failure that says what appeared, with the dialog dismissed. In the Retry test, the checks on the report's wording should also print the report when they fail. Existing checks must stay.

The three tests hand a lambda to `guitest::ModalAnswerer`, and each lambda casts the widget with `qobject_cast<QMessageBox*>(w)` and uses the result at once. It reads `text()` through one cast and clicks a button through a second. `qobject_cast` returns null for any other class, and `QMessageBox::button()` returns null when the box lacks that standard button. Neither result is checked, so a change in the dialog itself turns into undefined behaviour in the test.

The answerer does not protect against this. Its default match is `Any()`, and none of the three tests passes another one, so any modal widget reaches the lambda. Passing `ByClass("QMessageBox")` would prevent the bad cast, but an unexpected dialog would then stay open inside its own `exec()` and the answerer would report only that nothing matched. It would also do nothing for a missing button. I prefer to accept whatever appears, describe it and dismiss it.

All three lambdas need the same steps, so I put them in one static helper in the fixture, `AnswerBox`, which takes the widget and the wanted standard button and returns the box's text. It sits beside `Button`, where the other widget lookups are. It uses `ADD_FAILURE()` and not a fatal assertion, because it returns a `QString` and because it runs inside a nested event loop that must still be ended. Being static, it needs nothing from the fixture instance, so the lambdas can call it directly.

Suppose the help page's failure came up as a plain `QDialog` titled "Help". Today the cast gives null and `text()` is called on it, which most likely crashes the program and loses the results of the tests that follow. With the helper the test records `expected a message box, got a QDialog titled "Help"`, closes the dialog and returns an empty text. `_OnActionWiki()` can then return, and the later comparison of `Text` fails as well, which is correct.

The second example is the failed update shown in a box that offers Ok but no Retry. Today `button(QMessageBox::Retry)` is null and `click()` is called on it. With the helper, the failure quotes the box's text and lists the buttons it does have, so the reader sees at once that Retry is gone. The box is then dismissed with `reject()`. I use that and not `close()`, because a message box without an escape button ignores a close request, and the test would hang in the box's event loop.

The order of the steps matters in the Retry test. The folder standing in the library's place has to be removed before Retry is clicked, so `rmdir` now comes first and the helper reads the text and clicks afterwards. Reading the text after `rmdir` is safe, since the box already holds its finished text. Storing it after the click is safe too: the click only asks the box's event loop to end, and `exec()` cannot return before the lambda has finished. In the missing-file test the window title is still read before the helper runs, so its check is unaffected.

The same test has a smaller gap in its messages. The check for the V7.20 line already prints `aText[0]` on failure, but the check that V7.10 is absent and the one for the sentence about closing all processes print only the expression and its value. Both now print the report as well, because the wording is exactly what one needs to see when either of them fails. Their conditions are the same as before.

With the boxes the program shows now, the helper takes its normal path: the cast succeeds, the button exists, the text is returned and the button is clicked. No expectation is dropped or loosened, and the existing comparisons of text and title still pin down the correct behaviour. I do not add a test that raises a wrong dialog on purpose, since the helper would mark that test as failed by design. One small cost is that a failure recorded in the helper carries the helper's line number, but the test's name and the quoted title or text make clear which case it belongs to.

@@ -68,6 +68,30 @@
   QCheckBox* Box(int Row) { return pWin->Table()->cellWidget(Row, 0)->findChild<QCheckBox*>(); }
   QString RowText(int Row) { return pWin->Table()->cellWidget(Row, 0)->findChild<QLabel*>()->text(); }
   QPushButton* Button(const char* sText) { return guitest::findChildByText<QPushButton>(pWin, sText); }
+  // Clicks a button of the message box w and returns the box's text. Another dialog, or a box without
+  // that button, fails the test with a description and is dismissed, so that its event loop ends.
+  static QString AnswerBox(QWidget* w, QMessageBox::StandardButton Which) {
+    QMessageBox* pBox = qobject_cast<QMessageBox*>(w);
+    if (pBox == nullptr) {
+      ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className() << " titled \""
+                    << w->windowTitle().toStdString() << "\"";
+      w->close();
+      return QString();
+    }
+    QString Text = pBox->text();
+    QAbstractButton* pButton = pBox->button(Which);
+    if (pButton != nullptr) {
+      pButton->click();
+      return Text;
+    }
+    QString Buttons;
+    for (QAbstractButton* p : pBox->buttons()) Buttons += " [" + p->text() + "]";
+    ADD_FAILURE() << "message box \"" << Text.toStdString() << "\" lacks the expected button, it has:"
+                  << Buttons.toStdString();
+    // Not close(), which a box without an escape button ignores.
+    pBox->reject();
+    return Text;
+  }
 };
 
 // The result slot enables the table and the selection buttons only for at least one row; the
@@ -129,10 +153,7 @@
   Open();
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));  /* nothing opens the address now */
   QString Text;
-  guitest::ModalAnswerer Answer([&](QWidget* w) {
-    Text = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
+  guitest::ModalAnswerer Answer([&](QWidget* w) { Text = AnswerBox(w, QMessageBox::Ok); });
   // Returns only after the box is closed, hence the answerer set up above.
   pWin->_OnActionWiki();
   EXPECT_TRUE(Answer.answered());
@@ -148,8 +169,7 @@
   QString Title, Text;
   guitest::ModalAnswerer Answer([&](QWidget* w) {
     Title = w->windowTitle();
-    Text = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    Text = AnswerBox(w, QMessageBox::Ok);
   });
   Button("&Ok")->click();
   ASSERT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }, 10000));
@@ -175,18 +195,17 @@
   SYS_DIR_Create((sRoot + "/vb/bin/Zelvo_x64.dll/").c_str());
   std::vector<QString> aText;
   guitest::ModalAnswerer Answer([&](QWidget* w) {
-    aText.push_back(qobject_cast<QMessageBox*>(w)->text());
     // The obstacle goes before Retry is clicked, so that the second run finds the place free.
     rmdir((sRoot + "/vb/bin/Zelvo_x64.dll").c_str());
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry)->click();
+    aText.push_back(AnswerBox(w, QMessageBox::Retry));
   });
   Button("&Ok")->click();
   EXPECT_TRUE(guitest::tryUntil([&] { return !pWin->isVisible(); }, 10000));
   // Exactly one box: the second run ended without a report.
   ASSERT_EQ(aText.size(), 1u);
   EXPECT_TRUE(aText[0].contains("- Kovren Velmont ARM V7.20\n")) << aText[0].toStdString();
-  EXPECT_FALSE(aText[0].contains("V7.10"));
-  EXPECT_TRUE(aText[0].contains("Please close all processes using Zelvo."));
+  EXPECT_FALSE(aText[0].contains("V7.10")) << aText[0].toStdString();
+  EXPECT_TRUE(aText[0].contains("Please close all processes using Zelvo.")) << aText[0].toStdString();
   std::string sNew = ReadAll(sUpd + "libZelvo_x64.so");
   EXPECT_EQ(ReadAll(sRoot + "/va/bin/Zelvo_x64.dll"), sNew);
   EXPECT_EQ(ReadAll(sRoot + "/vb/bin/Zelvo_x64.dll"), sNew);
